Attribute marks (a tab followed by a mark letter) are expanded in a title line only outside its tags. Inside the shown text of a tag, the tab and the letter land raw in the display text, the mark's bit is missing from the title's marks, and a keyword tag also collects the two characters, so the keyword no longer equals the plain name. Marks in a tag's shown text should be displayed and counted as they are elsewhere, and keywords should leave them out. Hidden parts, comments, tag closing and tabs without a mark letter must behave as they do now.

The title parser has two walkers. ParseText handles the line at top level, and ParseTag handles everything between a tag's opening and its closing letters. Only ParseText knows about marks: when it meets a tab it sets `mark`, and the next single-byte character is looked up with MarkIndex. If the letter is a mark, its text goes into `built` and its bit goes into `lineMarks`. If it is not, the tab and the character are both kept.

ParseTag has no such step. Its inner loop gathers a run of characters and stops at a zero byte, "<", ";", "-" or the tag's own first letter `l0`. A tab is none of these, so it is swept into the run like any ordinary character. The run is then appended to `out`, and to `word` as well when the state is State::Keyword. ParseTag also receives no place to report a bit, so even if it recognised a mark, it could not count it.

Take the line "<CCabc\tNCC>", where \t stands for a tab. Today the display text is "abc", a raw tab and "N", the keyword is the same five characters, and no bit is set. With the change, the text becomes "abc[N]", the keyword is "abc", and the bit of N is set. That is what a reader of the grammar would expect, because the same tab and letter outside the tag already go through MarkIndex and MarkTextCp932.

The keyword matters more than the stray tab on screen. A programme counts as a hit when one of its words equals the current search keyword, and the detail title's words are merged into the programme with AddWordsOnce, which compares whole words. A word with a tab and a letter at its end matches neither the search keyword nor the same name written without a mark. For this reason I keep the mark out of `word` completely, and do not put its expanded text there: "abc[N]" would fail the comparison just as "abc\tN" does.

One alternative is to expand marks over the whole line before the tags are parsed. That is less work in ParseTag, but it goes wrong in two ways. The expanded text would be collected into keywords, and marks in hidden parts and comments would set bits although nothing of them is shown. Another alternative is to clean the keyword in `finish`, but this leaves the display text and the bits unsolved. The decision belongs where the state is known, which is inside ParseTag's loop.

Both walkers should agree on what a mark is, so I take the lookup, the appended text and the bit into one small helper, TakeMark. It returns false and changes nothing when the character is not a mark letter. ParseText then keeps its fallback of writing the tab and the character, and its results for text outside tags stay the same. ParseTag gets a reference to the line's marks, which it also passes on to nested tags, so a mark at any depth reaches `lineMarks`.

The delicate case is the tag's closing. Some tag letters are also mark letters, C being one of them, so a tab may stand directly before the closing letters. In "<CCabc\tCC>" the tab is followed by "CC>", which must still close the tag. If I took the first C as a mark, the remaining "C>" would no longer close anything, and the tag would run on to the end of the line. The new branch therefore asks `closes(p + 1)` first. When that is true, the tab is shown as an ordinary character, and the next round closes the tag. This line gives the text "abc\t" and the keyword "abc\t" both today and afterwards.

With one more C, as in "<CCabc\tCCC>", the test answers differently. After the tab stands "CCC", whose third character is not ">", so the first C is a mark and the following "CC>" closes the tag. Today that C ends up in both the text and the keyword behind its tab. Afterwards the keyword is "abc", and the text carries the mark's expansion.

Hidden text needs care because the run now also has to stop at a tab, whatever the state. In a hidden part or a comment, none of the later branches applies to a tab: the closing checks fail on it and the remaining branches all require `!hidden`. The loop just steps over it. The letter after it is then read as hidden text, as before. So "<CCabc;\tNCC>" still shows "abc", collects "abc" and sets no bit. The order of the conditions also matters here: `!hidden` comes before `TakeMark`, because in a hidden part that call would append the mark's text and set its bit.

A tab that is followed by something other than a mark letter stays exactly as it is inside a tag: it goes to `out` and, in a keyword tag, to `word`. This covers a tab at the end of the line, a tab before "<" or ";", and a tab before a double-byte character, since TakeMark sees a byte that is not a mark letter in these cases. With two tabs before a letter inside a tag, the first is kept and the second introduces the mark.

There is one more visible consequence. A keyword tag whose shown text is only a mark, such as "<CC\tNCC>", yields no keyword any more, because `finish` skips an empty `word`. Today it yields a keyword made of a tab and "N", which nobody would search for. I consider this part of the wanted result. The same goes for ordinary prose in a tag that has a tab before a mark letter: it is now read as a mark, as it is outside tags.

Within ParseTag, the pair of appends to `out` and `word` already occurs three times: for the run, for a double-byte character and for a single character. The new branch is the first that appends to `out` alone, so the difference should be easy to see. I put the usual pair into a local lambda, `show`, and call it in the three places. The mark branch visibly does not use it, which is how the keyword stays clean.

ParseLine needs no change. It takes the marks from ParseText's return value, with a memo or without one, and a remembered line probably replays its stored marks correctly because they come from that same value. The public interface stays as it is: `marks`, `text` and `words` keep their meaning, and `marks` merely becomes complete for lines with marks inside tags. The only callers affected are those whose lines carry such marks, and this is the difference the task asks for.

A test should pin down the main example with its text, keyword and bit, and compare the bit with the one that the same mark gives outside a tag. It should also cover a text-only tag, a mark inside a nested tag, the tab directly before the closing letters, the variant with the extra C, a mark in a hidden part and in a comment, and a tab before a letter that is no mark. Running these cases both with and without a CEpgTitleMemo would confirm that a repeated line gives the same answer as a fresh one.

@@ -1,5 +1,11 @@
 // The title line grammar: tab + letter attribute marks, two-letter tags that show text and
-// collect keywords, hidden ";" parts and comments. The walk is CP932 character by
+// collect keywords, hidden ";" parts and comments. A mark counts outside the tags and in
+// their shown text alike, and no keyword holds it ("\t" being a tab):
+//   "abc\tN"               shows "abc[N]"
+//   "<CCabc\tNCC>"         shows "abc[N]", keyword "abc"
+//   "<CCabc;\tNCC>"        shows "abc", keyword "abc": what is hidden carries no mark
+//   "<CCabc\tCC>"          the letters after the tab close the tag: no mark, the tab stays
+// The walk is CP932 character by
 // character, so a tag's closing letters are never matched on a trail byte.
 #include <algorithm>
 #include <cstring>
@@ -36,6 +42,16 @@
     return t;
   }();
   return texts[i];
+}
+
+// `c` is the character after a tab. When it is a mark's letter, the mark's text (CP932) is
+// appended to `out`, its bit is set in `marks` and true is returned; else nothing changes.
+bool TakeMark(char c, std::string& out, std::uint32_t& marks) {
+  const int i = MarkIndex(c);
+  if (i < 0) return false;
+  out += MarkTextCp932(i);
+  marks |= 1u << i;
+  return true;
 }
 
 bool IsLead(char c) { return plat::IsCp932LeadByte(static_cast<unsigned char>(c)); }
@@ -142,9 +158,10 @@
 
 namespace {
 
-void ParseTag(const char*& p, std::string& out, std::vector<std::string>& words);
+void ParseTag(const char*& p, std::string& out, std::vector<std::string>& words, std::uint32_t& marks);
 
 // The display text (CP932) and the keywords of the line at `p` (ended by a zero byte).
+// Returns the bits of its marks, those in the shown text of its tags included.
 std::uint32_t ParseText(const char* p, std::string& built, std::vector<std::string>& words) {
   std::uint32_t lineMarks = 0;
   built.clear();
@@ -160,14 +177,10 @@
     if (*p == '\t') {
       mark = true;
     } else if (*p == '<') {
-      ParseTag(p, built, words);
+      ParseTag(p, built, words, lineMarks);
       if (*p == '\0') break;  // an unclosed tag ran to the end of the line
     } else if (mark) {
-      const int i = MarkIndex(*p);
-      if (i >= 0) {
-        built += MarkTextCp932(i);
-        lineMarks |= 1u << i;
-      } else {
+      if (!TakeMark(*p, built, lineMarks)) {
         built += '\t';
         built += *p;
       }
@@ -195,8 +208,10 @@
 }
 
 // `p` stands on "<"; it is left on the tag's last character, or on the "<" itself when no
-// known tag begins there. Appends the tag's shown text (CP932) to `out`.
-void ParseTag(const char*& p, std::string& out, std::vector<std::string>& words) {
+// known tag begins there. Appends the tag's shown text (CP932), its marks expanded, to
+// `out` and sets the bits of those marks in `marks`; the keyword is the shown text without
+// the marks.
+void ParseTag(const char*& p, std::string& out, std::vector<std::string>& words, std::uint32_t& marks) {
   std::string word;
   State state;
   char l0 = 0, l1 = 0;
@@ -212,39 +227,38 @@
     return;
   }
   const auto closes = [&](const char* q) { return q[0] == l0 && q[1] == l1 && q[2] == '>'; };
+  // Shown characters of the line: they join the keyword too while one is collected.
+  const auto show = [&](const char* from, std::size_t n) {
+    out.append(from, n);
+    if (state == State::Keyword) word.append(from, n);
+  };
   const bool keyword = state == State::Keyword;
   const auto finish = [&] {
     if (keyword && !word.empty()) words.push_back(EpgCp932ToUtf8(word));
   };
   while (*p != '\0') {
     const bool hidden = state == State::Comment || state == State::TextHidden || state == State::KeywordHidden;
-    // A run of characters that neither end nor change the state, in one piece; what may is
-    // looked at one by one below.
+    // A run of characters that neither end nor change the state nor begin a mark, in one
+    // piece; what may is looked at one by one below.
     const char* q = p;
     for (;;) {
       if (IsLead(*q)) {
         if (q[1] == '\0') break;
         q += 2;
-      } else if (*q == '\0' || *q == '<' || *q == ';' || *q == '-' || *q == l0) {
+      } else if (*q == '\0' || *q == '\t' || *q == '<' || *q == ';' || *q == '-' || *q == l0) {
         break;
       } else {
         ++q;
       }
     }
     if (q != p) {
-      if (!hidden) {
-        out.append(p, std::size_t(q - p));
-        if (state == State::Keyword) word.append(p, std::size_t(q - p));
-      }
+      if (!hidden) show(p, std::size_t(q - p));
       p = q;
       continue;
     }
     if (IsLead(*p)) {
       if (p[1] == '\0') return;  // a lead byte without its trail ends the line
-      if (!hidden) {
-        out.append(p, 2);
-        if (state == State::Keyword) word.append(p, 2);
-      }
+      if (!hidden) show(p, 2);
       p += 2;
       continue;
     }
@@ -260,11 +274,14 @@
     } else if (!hidden && *p == ';') {
       state = state == State::Keyword ? State::KeywordHidden : State::TextHidden;
     } else if (!hidden && *p == '<') {
-      ParseTag(p, out, words);
+      ParseTag(p, out, words, marks);
       if (*p == '\0') return;  // the nested tag ran to the end of the line
+    } else if (!hidden && *p == '\t' && !closes(p + 1) && TakeMark(p[1], out, marks)) {
+      // Shown, but no part of the keyword. A tab right before the closing letters is left
+      // to the branch below: "CC>" closes its tag though C is a mark's letter as well.
+      ++p;  // onto the mark's letter
     } else if (!hidden) {
-      out += *p;
-      if (state == State::Keyword) word += *p;
+      show(p, 1);
     }
     ++p;
   }
